The medium information dialog shows its values but offers no practical way to take them elsewhere. Each captioned value has to be selected with the mouse on its own and arrives without its caption, and the three geometry lines cannot be selected at all. Someone describing a drive's state in a message has to retype it. The user should be able to copy the whole dialog as plain text in one action, with captions, in the order shown, and headed by which memory it describes. This should be unavailable when the record could not be read. The geometry lines should be selectable too, and Enter should still close the dialog.

The constructor turns each table row into a QLabel, puts it into a QFormLayout beside its caption and stores it in values_. Those value labels get Qt::TextSelectableByMouse, so a user can drag over one value and copy it. A selection lives inside one QLabel, however, so collecting the full set means one selection per row, and the caption beside the value does not come along.

The geometry loop is worse off. It creates its labels in the same way but never sets the interaction flags, so the bytes per sector, sectors per cluster and clusters per block lines cannot be selected. These figures carry their unit in the value, so they make sense on their own, and I see no reason in the code for treating them differently. I give them the same flag as the other values.

For the whole dialog I want a button next to Close that places the rows on the clipboard. The text needs the rows in display order, and values_ cannot supply that: it is a std::map keyed by caption, so iterating it gives alphabetical order, and the geometry labels are not in it. I could walk the finished QFormLayout objects instead, but that means casting layout items back to QLabel and handling rows without a caption item. Collecting a QStringList while the rows are being created is shorter and follows the display order by construction.

Each line is the caption, a blank and the value. The geometry rows have an empty caption, and joining them in the same way would give a line with a leading blank, so a small helper returns the value alone in that case. I pass value->text() rather than the source string, so the collected line comes from the same label that the user sees.

Take a row whose caption is "FAT Type :" and whose value is "FAT12". Today, selecting that value and copying it gives "FAT12", and the reader of the message has to know what it refers to. With the button, the clipboard holds the line "FAT Type : FAT12" among the other rows. For a geometry value such as "512 bytes/sector", taken here as an example wording, today's label allows no selection, whereas the copied text contains that value as a line of its own.

Pasted text also loses its surroundings, and the window title, kMediumInfoTitle, does not say which drive was read. The constructor receives drive, and the library's convention is that 0 is the internal memory and 1 the external card, so the heading combines the title with kInternalMemoryTitle or kExternalMemoryTitle. For drive 0 it reads "Disk Medium Information - 存储空间". Any drive other than 0 gets the external title; a number beyond 1 should probably fail to read anyway, and then nothing can be copied. I leave the window title itself alone, because changing it is a separate decision.

When GetMediumInfo returns anything but kCodeOk, the value fields are empty. Copying would then produce captions with nothing behind them, which looks like a report but says nothing. I therefore enable the button only when code_ equals kCodeOk. Disabling it rather than hiding it keeps the button row the same in both cases, and the dialog still opens with its empty fields as it does now.

The keyboard needs some care. Close is the default button, and a QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on the new button Enter would trigger another copy instead of closing. Calling setAutoDefault(false) on it keeps Enter on Close. I also create it after Close, so Close stays ahead of it in the tab order, although the layout places it to the left of Close.

The text is joined once in the constructor and captured by value in the click handler. The labels are filled from a single read and nothing in the construction sets up a later refresh, so a snapshot is sufficient, and neither the local list nor the local texts has to outlive the constructor. It also means that the class needs no new member. The caption "Copy" lives in this source file, since this dialog is the one place that needs it.

The existing readers should see no difference. The dialog test calls field() with the captions and geometry() for the three lines. The row loop still stores the same label under the same key, with the converted caption now held in one local, and the geometry loop still appends to geometry_ in the same order. The added interaction flag affects selection and leaves the text of a label as it is.

A new test should build the dialog over a readable drive, click the button and compare the clipboard with the expected text: the heading, a blank line, the medium rows, another blank line, the file system rows and finally the geometry lines without a leading blank. It should do this for drives 0 and 1, so that the two headings are told apart. A second case with a failing read should assert that the button is disabled while field() still returns empty strings. A third could give the new button focus, send Enter and expect the dialog to be accepted.

@@ -2,12 +2,16 @@
  * Builds the medium information dialog from one GetMediumInfo call in the constructor. The record
  * becomes texts through mediumInformationTexts, and two tables of label and text pointers become
  * two forms side by side. Each value label is also kept by its label text, and the three geometry
- * lines in order, so field() and geometry() read back exactly what is shown.
+ * lines in order, so field() and geometry() read back exactly what is shown. The rows are also
+ * collected as plain text in the order shown; the copy button puts that text on the clipboard,
+ * under a heading that names the drive's memory.
  */
 #include "device/app/medium_info_dialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +24,27 @@
 #include "device/medium_information.h"
 
 namespace norva::device {
+
+namespace {
+
+constexpr const char* kCopyButton = "Copy";
+
+// The first line of the copied text. The window title does not say which drive was read, and text
+// pasted elsewhere has no other hint of it.
+QString reportHeading(int drive) {
+  const char* memory = drive == 0 ? kInternalMemoryTitle : kExternalMemoryTitle;
+  return QString::fromUtf8("%1 - %2").arg(QString::fromUtf8(kMediumInfoTitle),
+                                          QString::fromUtf8(memory));
+}
+
+// One row of the copied text: caption and value with a blank between them, or the value alone for
+// a row without a caption.
+QString reportLine(const QString& caption, const QString& value) {
+  if (caption.isEmpty()) return value;
+  return caption + QLatin1Char(' ') + value;
+}
+
+}  // namespace
 
 MediumInfoDialog::MediumInfoDialog(DeviceLink& link, int drive, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8(kMediumInfoTitle));
@@ -46,19 +71,26 @@
       {kRootEntryCountLabel, &texts.rootEntryCount},
       {kTotalFileCountLabel, &texts.totalFileCount},
   };
+  // The lines of the copied text, gathered as the rows are made: values_ is sorted by label and
+  // cannot give the order shown.
+  QStringList report = {reportHeading(drive), QString()};
   // One generic lambda lays out both tables; because each label is both the row caption and the
   // key in values_, a label used twice would leave only its later QLabel in values_.
-  auto formOf = [this](const auto& rows) {
+  auto formOf = [this, &report](const auto& rows) {
     auto* form = new QFormLayout;
     for (const auto& [label, text] : rows) {
+      const QString caption = QString::fromUtf8(label);
       auto* value = new QLabel(QString::fromStdString(*text), this);
       value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-      form->addRow(QString::fromUtf8(label), value);
-      values_[QString::fromUtf8(label)] = value;
+      form->addRow(caption, value);
+      values_[caption] = value;
+      report << reportLine(caption, value->text());
     }
     return form;
   };
   auto* mediumForm = formOf(medium);
+  // An empty line stands between the two groups.
+  report << QString();
   auto* fatForm = formOf(fileSystem);
   // The three figures of the file system's geometry carry their unit in the value itself.
   for (const std::string* text :
@@ -67,7 +99,9 @@
     // Empty caption, since the value carries its own unit; these labels go only into geometry_, so
     // field() cannot find them.
     fatForm->addRow(QString(), value);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     geometry_.push_back(value);
+    report << reportLine(QString(), value->text());
   }
 
   auto* left = new QGroupBox(this);
@@ -77,11 +111,21 @@
   auto* close = new QPushButton(QString::fromUtf8(kCloseButton), this);
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after Close, which so stays ahead of it in the tab order, and not auto-default, so that
+  // Enter closes the dialog even after a copy.
+  auto* copy = new QPushButton(QString::fromUtf8(kCopyButton), this);
+  copy->setAutoDefault(false);
+  // Without a record the values are empty and the text would be captions only.
+  copy->setEnabled(code_ == kCodeOk);
+  connect(copy, &QPushButton::clicked, this, [text = report.join(QLatin1Char('\n'))] {
+    QGuiApplication::clipboard()->setText(text);
+  });
   auto* groups = new QHBoxLayout;
   groups->addWidget(left);
   groups->addWidget(right);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(close);
   auto* all = new QVBoxLayout(this);
   all->addLayout(groups);
